In butterfly mode the charts assume that the current block holds both copies. If the block is sized for copy 1 only, the charts of positions and rates read copy 2's samples from beyond the block's data. They also stretch the vertical axis over copy 2 extremes that do not belong to this block, and the distance chart's caption says that the copies coincide although there is only one. For such a block, copy 1's curve should be drawn on its own range, with no curve for copy 2 and no claim that the copies coincide. Blocks with two copies must look as they do now.

The charts decide whether copy 2 exists in two different ways. logDistanceAt asks for both butterflyOn and a block with at least two copies before it touches copy 2. The place that sets the pens on sample 1 and the place that advances them at each tick ask only for butterflyOn, and then call armValues for copy 2. Butterfly mode is a setting of the window, while the number of copies is a property of the block. A TrajectoryBlock can be resized for one copy, so the two can disagree.

When they disagree, the read leaves the array. A block stores its copies one after the other, four doubles per sample. With 2000 steps and one copy it holds 2001 samples, which is 8004 doubles. Sample 1 of copy 2 would start at element 8008, past the end. A build with assertions stops in the block's index function. A build without them charts whatever lies in that memory as copy 2's angles and rates.

The vertical range has a related fault that needs no bad read. For the butterfly charts of positions and rates, setRanges always merges entry 1 and entry 2 of the ChartRanges arrays. The scan that fills those arrays leaves copy 2's entries alone unless the block holds copy 2. For a block of copy 1 only, entry 2 is therefore either still zero or left over from an earlier block.

An example for diff_pos1 shows the effect. Suppose pos1Min[1] and pos1Max[1] are -3.1 and 3.1, and entry 2 still holds -62.8 and 62.8 from an earlier block in which copy 2 spun round ten times. Today vertical receives -62.8 and 62.8, so copy 1's curve is squeezed into about a twentieth of the chart's height. With the range taken from copy 1 alone, vertical receives -3.1 and 3.1 and the curve fills the frame. If both copies are present, the minimum and maximum still run over entries 1 and 2, so the result is the same as before.

The distance chart goes wrong in its caption. distanceDecades reports apart as false both when two copies coincide at every shown sample and when the block holds one copy, and setRanges stores that in copiesApart. showLyapunov then picks identicalCopiesText for either case. For a single copy that text is false, because there is no second copy that could stand in the same place.

I want one answer to the question of whether copy 2 is there, so I add a small predicate, holdsCopy2, that looks at the block and not at the mode. logDistanceAt uses it in place of its own comparison, and the ranges and the caption use it too. The predicate also returns false for a missing block, which suits a question about what the block holds.

For the values themselves I add copy2Values, which both the pen placement and the tick call. Outside butterfly mode it returns copy 1's values, exactly as the present conditional does. In butterfly mode with a second copy it returns armValues for copy 2, also as now. Only the remaining case is new: it returns NaN in all four fields. A ChartFrame pen whose value is not finite is lifted and no segment leads from it, so NaN already means "no curve here" to the drawing code, and logDistanceAt uses it in the same sense.

The obvious alternative is to fall back to copy 1's values when copy 2 is missing. That would avoid the bad read with a smaller change, but it would draw the copy's curve exactly over the first one. In a butterfly chart this reads as two copies that move identically, which is a wrong statement about the motion. Another option is to return from the tick early, but then copy 1 would lose its curve as well, although its data is perfectly good.

In setRanges I replace the repeated Min2 and Max2 calls with one local lambda, spanCopies, which takes the low and high arrays and merges entry 1 with the entry of the last copy held. When that is copy 1 itself, the merge of a value with itself gives the same value back, so no second branch is needed. It also keeps the choice in one place for the four kinds, two of which have an absolute and a relative variant. I deliberately let the range depend on the block alone and not on butterflyOn, so that a run with two copies keeps its present range whatever the mode.

For the caption, identicalCopiesText now also requires that the block holds copy 2. Otherwise the label goes on to the growth rate, either from run.lyapunov or from an empty fit, which reads as not yet known. That is the honest text for a block without a distance. The condition on blockCount stays, so the caption before the first Start does not change. showLyapunov is also called by the main form outside a redraw, and the new condition only reads the block's copy count, so it costs next to nothing there.

The time charts of copy 1 gain something too. In butterfly mode the pen placement and the tick fetch copy 2 before they know whether the chart kind uses it, so even the distance chart performs the stray read today and throws the result away. Routing both fetches through copy2Values removes that read for every kind that reaches them.

A test should size a block with one copy, set butterflyOn, and redraw diff_pos1 with extreme values planted in entry 2 of the ranges. It should expect yMin and yMax to follow entry 1, pen 2 to be lifted, and no pixel in COPY_COLOUR, while copy 1's curve appears in ORIGINAL_COLOUR. The same block with diff_dist should show a caption other than identicalCopiesText. A second block with two equal copies should still show that text, and one with two differing copies should keep its merged range and both curves. I would run these with assertions enabled, since the present code fails there at once.

@@ -29,6 +29,25 @@
     const double w1 = b.rate1(copy, s), w2 = b.rate2(copy, s);
     return {(a1 + HALF_PI) / TURN, w1 / TURN, posAbs ? (a1 + a2 + HALF_PI) / TURN : a2 / TURN,
             posAbs ? (w1 + w2) / TURN : w2 / TURN};
+}
+
+// Whether the block holds the perturbed copy. Butterfly mode alone does not tell: a block can
+// be sized for copy 1 only.
+bool holdsCopy2(const ChartRun& run) {
+    return run.block && run.block->copies() >= 2;
+}
+
+// Copy 2 at sample s, for the charts that lay it over copy 1 (whose values are c1). Outside
+// butterfly mode it stands where copy 1 does. In butterfly mode a block without copy 2 gives
+// NaN throughout, which lifts the pen: no curve is drawn for a copy that is not there.
+ArmValues copy2Values(const ChartRun& run, std::int32_t s, const ArmValues& c1) {
+    if (!run.butterflyOn)
+        return c1;
+    if (!holdsCopy2(run)) {
+        constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+        return {absent, absent, absent, absent};
+    }
+    return armValues(*run.block, 2, s, run.posAbs);
 }
 
 EnergySet energiesAt(const ChartRun& run, std::int32_t s) {
@@ -63,9 +82,9 @@
 }
 
 // log10 of the copies' distance at sample s, for the chart that shows it (NaN elsewhere,
-// and where the copies coincide).
+// where the copies coincide, and where the block holds no copy 2).
 double logDistanceAt(const ChartRun& run, std::int32_t s) {
-    if (run.kind != ChartKind::diff_dist || !run.butterflyOn || run.block->copies() < 2)
+    if (run.kind != ChartKind::diff_dist || !run.butterflyOn || !holdsCopy2(run))
         return std::numeric_limits<double>::quiet_NaN();
     return logCopyDistance(*run.block, s);
 }
@@ -188,6 +207,12 @@
         f.xMin = low / TURN;
         f.xMax = high / TURN;
     };
+    // Both copies, or copy 1 alone where the block holds no copy 2: the scan leaves copy 2's
+    // entries alone then, and what they hold is not of this block.
+    const int lastCopy = holdsCopy2(run) ? 2 : 1;
+    const auto spanCopies = [&](const double (&low)[3], const double (&high)[3]) {
+        vertical(Min2(low[1], low[lastCopy]), Max2(high[1], high[lastCopy]));
+    };
     const auto energies = [&f](double low, double high) {
         f.yMin = low;
         f.yMax = high;
@@ -228,24 +253,18 @@
             abs ? horizontal(r.pos2AbsMin[1], r.pos2AbsMax[1])
                 : horizontal(r.pos2RelMin[1], r.pos2RelMax[1]);
             break;
-        // The butterfly charts span both copies.
+        // The butterfly charts span the copies that the block holds.
         case ChartKind::diff_pos1:
-            vertical(Min2(r.pos1Min[1], r.pos1Min[2]), Max2(r.pos1Max[1], r.pos1Max[2]));
+            spanCopies(r.pos1Min, r.pos1Max);
             break;
         case ChartKind::diff_pos2:
-            abs ? vertical(Min2(r.pos2AbsMin[1], r.pos2AbsMin[2]),
-                           Max2(r.pos2AbsMax[1], r.pos2AbsMax[2]))
-                : vertical(Min2(r.pos2RelMin[1], r.pos2RelMin[2]),
-                           Max2(r.pos2RelMax[1], r.pos2RelMax[2]));
+            abs ? spanCopies(r.pos2AbsMin, r.pos2AbsMax) : spanCopies(r.pos2RelMin, r.pos2RelMax);
             break;
         case ChartKind::diff_w1:
-            vertical(Min2(r.rot1Min[1], r.rot1Min[2]), Max2(r.rot1Max[1], r.rot1Max[2]));
+            spanCopies(r.rot1Min, r.rot1Max);
             break;
         case ChartKind::diff_w2:
-            abs ? vertical(Min2(r.rot2AbsMin[1], r.rot2AbsMin[2]),
-                           Max2(r.rot2AbsMax[1], r.rot2AbsMax[2]))
-                : vertical(Min2(r.rot2RelMin[1], r.rot2RelMin[2]),
-                           Max2(r.rot2RelMax[1], r.rot2RelMax[2]));
+            abs ? spanCopies(r.rot2AbsMin, r.rot2AbsMax) : spanCopies(r.rot2RelMin, r.rot2RelMax);
             break;
         // Decades of the distance, read off the block itself.
         case ChartKind::diff_dist: {
@@ -286,7 +305,7 @@
         setPenPoint(f, pens, 1, p.horizontal, p.vertical);
         return;
     }
-    const ArmValues c2 = run.butterflyOn ? armValues(*run.block, 2, 1, run.posAbs) : c1;
+    const ArmValues c2 = copy2Values(run, 1, c1);
     if (isEnergyChart(run.kind))
         energies = energiesAt(run, 1);
     const SeriesSet set = timeSeries(run.kind, c1, c2, energies, logDistanceAt(run, 1));
@@ -348,7 +367,7 @@
         wasLifted[i] = f.penLifted[i];
     }
     energies = energiesAt(run, s);
-    const ArmValues c2 = run.butterflyOn ? armValues(*run.block, 2, s, run.posAbs) : c1;
+    const ArmValues c2 = copy2Values(run, s, c1);
     const SeriesSet set = timeSeries(run.kind, c1, c2, energies, logDistanceAt(run, s));
     const bool onTimeAxis = std::isfinite(f.xMax - f.xMin);
     for (int i = 1; i <= set.count; ++i)
@@ -394,9 +413,12 @@
     c.lblLyapunov->setVisible(shown);
     if (!shown)
         return;
-    const QString text = run.blockCount > 0 && !f.copiesApart ? identicalCopiesText()
-                         : run.lyapunov                       ? lyapunovText(*run.lyapunov, locale)
-                                                              : lyapunovText(LyapunovFit(), locale);
+    // It takes two copies to coincide: a block of copy 1 alone is not apart either, but has no
+    // distance to speak of.
+    const bool coincide = run.blockCount > 0 && holdsCopy2(run) && !f.copiesApart;
+    const QString text = coincide       ? identicalCopiesText()
+                         : run.lyapunov ? lyapunovText(*run.lyapunov, locale)
+                                        : lyapunovText(LyapunovFit(), locale);
     // Set at every tick: an unchanged caption is not worth a repaint.
     if (c.lblLyapunov->text() != text) {
         c.lblLyapunov->setText(text);
